In the packet transfer tests, the test's side of the line runs on hand-written threads that inspect packets themselves. If the library sends nothing, the header checks there throw on the thread and take down the whole test run instead of failing one test. A mismatch in a full transfer also does not say which packet was wrong. Make such failures ordinary ones that name the packet. Please also cover a NAK for the last packet, a NAK in the middle of a file, an ACK that comes late, and a receiver that falls silent mid-file.

The tests that need an answer from the far end each start a `std::thread` with their own lambda. The lambda reads from the master, writes a reply, and in three packet tests also checks what it read. The test body calls into the library meanwhile and joins the thread at the end. That works as long as the library behaves, but it is fragile in exactly the situation that a test exists for.

The clearest case is `nakThenAckRetransmitsTheSamePacket`. Its lambda reads up to 1029 bytes twice, compares the two results, and then calls `first.at(0)`, `first.at(1)` and `first.at(2)`. `readBytes` gives fewer bytes when the line stays silent for its timeout. Suppose a broken library sends nothing. Then `first` and `again` are both empty, the comparison between them passes, and `first.at(0)` throws `std::out_of_range`. Nothing on that thread catches it, so `std::terminate` ends the process and no later test runs. `lastPacketAckIsFollowedByExactlyOneEot` has the same trap: its size check is an `EXPECT_EQ`, which does not stop the lambda before `last.at(0)`.

There is a related trap on the main thread. A `std::thread` that is destroyed while still joinable also terminates the process. Nobody can put an `ASSERT` between the start of such a thread and its `join` without risking that, so these tests are limited to `EXPECT` in the middle of an exchange.

I want the thread to do only what a receiver does, namely take bytes, perhaps pause, and answer, while the judging happens in the test body after the join. The exchanges are regular enough to be data. Each one is a byte count, a reply byte and an optional pause, so a small `Exchange` struct and a `ScriptedReceiver` that plays a list of them cover the threads used here. The destructor joins, which makes an early return from a test safe.

The order of members matters in that class. The thread starts in the constructor's initializer list and appends to `received_`, so `received_` has to be declared before `thread_` in order to exist when the thread first touches it. `received()` joins before it returns the reference, which means that the test never reads the vector while the thread is still writing to it.

I considered letting the script stop when a packet arrives short. That would be worse, because `sendPacket` would then wait through its silent reads before giving up, and the existing silent receiver test expects at least 255 of them. So the receiver records whatever came and answers anyway. A truncated packet then shows up quickly as a failed comparison. It also means that `received()` always has one entry for each exchange, so indexing it by position is safe even when an entry is empty. With a silent library, the NAK test now stops at `ASSERT_EQ(first.size(), 1029U)` with a size of 0, and the run goes on to the next test.

Catching exceptions inside each lambda would be the smaller repair, but it would leave several copies of the same thread handling and would not help with early returns. `std::async` would carry an exception back to the test body, yet the checks would still be mixed into the replies. Separating the two solves both problems at once.

The full transfer helper has a different weakness. `sendAllAcknowledged` concatenates everything into one vector and the test compares it with `expectedLine`. For the file of 300 * 1024 bytes that is 300 packets of 1029 bytes plus an EOT, or 308701 bytes, and a mismatch says nothing about the packet in which it lies. The helper also works out by its own formula whether a packet is 133 or 1029 bytes, although the reference already decides that.

I therefore build the expected packets as a list and compare each one right after it is sent, with its index in the message. The number of bytes to read comes from the expected packet itself. The total strength of the check stays the same: the packet count must match, every packet must match in order, and the rest of the line must be exactly one EOT. If the library sent a packet that was too long, the surplus would spill into the next read or into that final EOT check. I use `ASSERT` in the loop, since after the first wrong packet the line is out of step and later comparisons mean little. `ASSERT_NO_FATAL_FAILURE` in the test keeps the next file size from starting on that line.

With scripted replies, the missing sequences become cheap to write. The first is a NAK for a last packet. For a 100-byte file the script is a 133-byte packet answered with NAK, then the same 133 bytes answered with ACK, and only then may an EOT appear. An EOT sent too early would become the first byte of the second read and break the comparison. The second is a NAK in the middle of a file. A file of 2148 bytes gives two packets of 1029 bytes and one of 133, and with the second one refused the line must carry the packets 1, 2, 2, 3. That pins down that a retransmission neither advances the block number nor disturbs the packet after it.

The third sequence is a slow receiver. With a read timeout of 50 ms and an ACK held back for 300 ms, several reads come back empty before the answer arrives. `sendPacket` must still return 0, and the line must show one packet followed by the EOT. The silent receiver test already shows that silence alone does not trigger a retransmission, because only 133 bytes and four CANs are on the line after all those reads. The lower bound of 300 ms is safe, as the pause starts only after the packet has been read, which is after the clock starts.

The fourth is a receiver that acknowledges the first packet of a 1025-byte file and then falls silent. The first call returns 0 and the second returns 3. The line then holds the second packet and four CANs, with no EOT, since the last packet was never acknowledged. Like the existing silent test, this one shortens the read timeout to 10 ms, so the wait takes seconds and not minutes.

To compare against the reference, these tests need the bytes that `parse` wrote, so the fixture keeps them in a member called `image`. I avoid the name `content`, because the file shape test has a local variable of that name. The tests for a silent receiver and for the last packet can use the same bytes to check whole packets where they only looked at a size or two header bytes before. The literal header values stay as separate checks, so the tests do not depend on the reference alone for them.

I leave out replies whose outcome I would have to guess. What `sendPacket` returns when the receiver itself sends a CAN, how many NAKs in a row it tolerates, and what `cancel` returns without an ACK are probably well defined in the library, but the checks here do not establish them. The `cancel` test keeps its meaning: the receiver takes two bytes, both must be CAN, it acknowledges them, and the line must stay quiet afterwards. The delayed byte test also moves to the script, with a length of 0. The receiver skips the read in that case, so the 100 ms pause starts immediately, as it does today.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+using quillport::testing::reference::expectedPacket;
 using quillport::testing::reference::kAck;
 using quillport::testing::reference::kCan;
 using quillport::testing::reference::kEot;
@@ -48,6 +51,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// One exchange as the receiver sees it: take length bytes off the line, pause, then answer.
+struct Exchange {
+  std::size_t length; // 0: answer without reading first
+  std::uint8_t reply;
+  int pauseMs = 0;
+};
+
+// Plays the receiver on a thread of its own, one exchange after the other, while the test calls
+// into the library. It only records what arrives; the checks belong in the test body, where a
+// failed one ends a single test and not the whole process.
+class ScriptedReceiver {
+public:
+  ScriptedReceiver(const PtyPair &pty, std::vector<Exchange> script)
+      : thread_([this, &pty, steps = std::move(script)] { play(pty, steps); }) {}
+  // Joining here lets a test return early, for instance from a failed ASSERT.
+  ~ScriptedReceiver() { join(); }
+  ScriptedReceiver(const ScriptedReceiver &) = delete;
+  ScriptedReceiver &operator=(const ScriptedReceiver &) = delete;
+
+  // Waits for the end of the script. The result has one entry for each exchange, in order; an
+  // entry is short or empty when the line fell silent.
+  const std::vector<Bytes> &received() {
+    join();
+    return received_;
+  }
+
+private:
+  static constexpr int kSilenceMs = 2000;
+
+  void play(const PtyPair &pty, const std::vector<Exchange> &steps) {
+    for (const Exchange &step : steps) {
+      received_.push_back(step.length > 0 ? pty.readBytes(step.length, kSilenceMs) : Bytes{});
+      if (step.pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+      }
+      // A short packet is answered too. Otherwise the library would sit through all its silent
+      // reads before the test could report the wrong length.
+      EXPECT_TRUE(pty.writeAll(Bytes{step.reply}));
+    }
+  }
+
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Declared before the thread, which fills it as soon as it starts.
+  std::vector<Bytes> received_;
+  std::thread thread_;
+};
+
 // Each test gets a new pseudo-terminal pair and the shared library with its port already open on
 // the slave at 38400.
 class PortOverPty : public ::testing::Test {
@@ -230,15 +285,12 @@
 TEST_F(PortOverPty, byteArrivingDuringTheWaitEndsItEarly) {
   // The byte is written 100 ms into the wait, and the read must return before 340 ms. So the wait
   // ends when data arrives rather than at the end of the roughly 350 ms timeout.
-  std::thread receiver([this] {
-    usleep(100000);
-    pty.writeAll(Bytes{'Y'});
-  });
+  ScriptedReceiver receiver(pty, {{0, 'Y', 100}});
   int count = 0;
   const auto started = Clock::now();
   EXPECT_EQ(lib.readChar(&count), 'Y');
   EXPECT_LT(elapsedMs(started), 340);
-  receiver.join();
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(PortOverPty, readTimeoutCanBeChangedUntilTheNextOpen) {
@@ -293,57 +345,44 @@
   // which stores as 5. It writes them to image.bin and has the library parse the file, where 0
   // means the file was accepted.
   void parse(std::size_t size) {
-    Bytes content(size);
+    image.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
-      content[i] = static_cast<std::uint8_t>(i * 13 + 1);
+      image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
-    file = dir.write("image.bin", content);
+    file = dir.write("image.bin", image);
     ASSERT_EQ(lib.parseFile(file.string().c_str()), 0);
   }
   tarnwick::testing::TempDir dir;
   std::filesystem::path file;
+  Bytes image; // what parse wrote, for comparing packets with the reference
 };
 
-// Sends every packet of a file to a receiver that acknowledges each one, and
-// returns what crossed the line.
-Bytes sendAllAcknowledged(QuillportLibrary &lib, const PtyPair &pty, const Bytes &file) {
-  // The expected packet size is 133 only for a last packet whose remainder is 1 to 128 bytes, and
-  // 1029 otherwise. For example, a 1025-byte file ends with a 133-byte packet, while 1024 and 1300
-  // bytes end with a 1029-byte one.
-  Bytes line;
-  for (int index = 0; index < lib.getNumberOfPackets(); ++index) {
-    const bool last = index == lib.getNumberOfPackets() - 1;
-    const std::size_t size =
-        last && file.size() % 1024 != 0 && file.size() % 1024 <= 128 ? 133 : 1029;
-    // The receiver thread starts before sendPacket, so its ACK arrives while the library waits.
-    // Joining before the next pass keeps size and line valid for the by-reference lambda.
-    std::thread receiver([&] {
-      const Bytes packet = pty.readBytes(size, 2000);
-      line.insert(line.end(), packet.begin(), packet.end());
-      pty.writeAll(Bytes{kAck});
-    });
-    EXPECT_EQ(lib.sendPacket(index), 0) << "packet " << index;
-    receiver.join();
-  }
-  // Whatever follows the last ACK is collected here, which is where the EOT turns up.
-  const Bytes rest = pty.readUntilQuiet(100);
-  line.insert(line.end(), rest.begin(), rest.end());
-  return line;
-}
-
-Bytes expectedLine(const Bytes &file) {
-  Bytes line;
-  // Builds one reference packet per 1024-byte slice, with block numbers starting at 1 and taken
-  // modulo 256; the 256th block is numbered 0. The last slice takes only what is left, and a
-  // single EOT closes the line.
+// The packets a file must be cut into, in order, as the reference builds them.
+std::vector<Bytes> expectedPackets(const Bytes &file) {
+  std::vector<Bytes> packets;
+  // One packet per 1024-byte slice, with block numbers starting at 1 and taken modulo 256; the
+  // 256th block is numbered 0. The last slice takes only what is left.
   for (std::size_t offset = 0, block = 1; offset < file.size(); offset += 1024, ++block) {
-    const Bytes packet = quillport::testing::reference::expectedPacket(
-        static_cast<std::uint8_t>(block % 256), file, offset,
-        std::min<std::size_t>(1024, file.size() - offset));
-    line.insert(line.end(), packet.begin(), packet.end());
-  }
-  line.push_back(kEot);
-  return line;
+    packets.push_back(expectedPacket(static_cast<std::uint8_t>(block % 256), file, offset,
+                                     std::min<std::size_t>(1024, file.size() - offset)));
+  }
+  return packets;
+}
+
+// Sends every packet of the parsed file to a receiver that acknowledges each one, and compares
+// what crosses the line packet by packet. It stops at the first wrong packet, because the line is
+// out of step from there on.
+void expectWholeTransfer(QuillportLibrary &lib, const PtyPair &pty, const Bytes &file) {
+  const std::vector<Bytes> packets = expectedPackets(file);
+  ASSERT_EQ(lib.getNumberOfPackets(), static_cast<int>(packets.size()));
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    // The receiver starts before sendPacket, so its ACK arrives while the library waits.
+    ScriptedReceiver receiver(pty, {{packets[index].size(), kAck}});
+    ASSERT_EQ(lib.sendPacket(static_cast<int>(index)), 0) << "packet " << index;
+    ASSERT_EQ(receiver.received().front(), packets[index]) << "packet " << index;
+  }
+  // A single EOT, and nothing else, follows the last ACK.
+  EXPECT_EQ(pty.readUntilQuiet(100), Bytes{kEot});
 }
 
 TEST_F(PacketsOverPty, exactPacketsCrossTheLineForEachShapeOfFile) {
@@ -354,46 +393,70 @@
     // The same file name is reused, and each parse replaces the previous file's packets.
     const auto path = dir.write("shape.bin", content);
     ASSERT_EQ(lib.parseFile(path.string().c_str()), 0);
-    EXPECT_EQ(sendAllAcknowledged(lib, pty, content), expectedLine(content));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(lib, pty, content));
   }
 }
 
 TEST_F(PacketsOverPty, nakThenAckRetransmitsTheSamePacket) {
   // 2048 bytes make two full packets, and only the first one is sent here.
   parse(2048);
-  std::thread receiver([this] {
-    const Bytes first = pty.readBytes(1029, 2000);
-    pty.writeAll(Bytes{kNak});
-    const Bytes again = pty.readBytes(1029, 2000);
-    EXPECT_EQ(first, again);
-    // The header is STX, block 1 and its complement 254. After the NAK, the retransmission must
-    // match the first send byte for byte.
-    EXPECT_EQ(first.at(0), 0x02);
-    EXPECT_EQ(first.at(1), 1);
-    EXPECT_EQ(first.at(2), 254);
-    pty.writeAll(Bytes{kAck});
-  });
+  ScriptedReceiver receiver(pty, {{1029, kNak}, {1029, kAck}});
   EXPECT_EQ(lib.sendPacket(0), 0);
-  receiver.join();
+  const Bytes first = receiver.received().at(0);
+  const Bytes again = receiver.received().at(1);
+  ASSERT_EQ(first.size(), 1029U);
+  // The header is STX, block 1 and its complement 254. After the NAK, the retransmission must
+  // match the first send byte for byte.
+  EXPECT_EQ(first[0], 0x02);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[2], 254);
+  EXPECT_EQ(first, expectedPackets(image).front());
+  EXPECT_EQ(first, again);
   EXPECT_TRUE(pty.readUntilQuiet(100).empty()); // no EOT: not the last packet
+}
+
+TEST_F(PacketsOverPty, nakForTheLastPacketHoldsBackTheEot) {
+  // 100 bytes make a single 133-byte packet, which is also the last one.
+  parse(100);
+  ScriptedReceiver receiver(pty, {{133, kNak}, {133, kAck}});
+  EXPECT_EQ(lib.sendPacket(0), 0);
+  // An EOT sent on the NAK would be the first byte of the second read and spoil the comparison.
+  const Bytes packet = expectedPackets(image).front();
+  EXPECT_EQ(receiver.received().at(0), packet);
+  EXPECT_EQ(receiver.received().at(1), packet);
+  EXPECT_EQ(pty.readUntilQuiet(200), Bytes{kEot});
+}
+
+TEST_F(PacketsOverPty, nakInTheMiddleOfAFileLeavesTheOtherPacketsAlone) {
+  // 2148 bytes make two full packets and a 133-byte last one. Only the second packet is refused,
+  // so it crosses the line twice and the third still carries its own block number.
+  parse(2148);
+  ScriptedReceiver receiver(pty, {{1029, kAck}, {1029, kNak}, {1029, kAck}, {133, kAck}});
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(lib.sendPacket(index), 0) << "packet " << index;
+  }
+  const std::vector<Bytes> packets = expectedPackets(image);
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_EQ(receiver.received().at(0), packets[0]);
+  EXPECT_EQ(receiver.received().at(1), packets[1]);
+  EXPECT_EQ(receiver.received().at(2), packets[1]);
+  EXPECT_EQ(receiver.received().at(3), packets[2]);
+  EXPECT_EQ(pty.readUntilQuiet(200), Bytes{kEot});
 }
 
 TEST_F(PacketsOverPty, lastPacketAckIsFollowedByExactlyOneEot) {
   // 1025 bytes make one full 1029-byte packet and a 133-byte last packet that starts with SOH and
   // block 2.
   parse(1025);
-  std::thread receiver([this] {
-    EXPECT_EQ(pty.readBytes(1029, 2000).size(), 1029U);
-    pty.writeAll(Bytes{kAck});
-    const Bytes last = pty.readBytes(133, 2000);
-    EXPECT_EQ(last.size(), 133U);
-    EXPECT_EQ(last.at(0), 0x01);
-    EXPECT_EQ(last.at(1), 2);
-    pty.writeAll(Bytes{kAck});
-  });
+  ScriptedReceiver receiver(pty, {{1029, kAck}, {133, kAck}});
   EXPECT_EQ(lib.sendPacket(0), 0);
   EXPECT_EQ(lib.sendPacket(1), 0);
-  receiver.join();
+  EXPECT_EQ(receiver.received().at(0).size(), 1029U);
+  const Bytes last = receiver.received().at(1);
+  ASSERT_EQ(last.size(), 133U);
+  EXPECT_EQ(last[0], 0x01);
+  EXPECT_EQ(last[1], 2);
+  EXPECT_EQ(receiver.received(), expectedPackets(image));
   EXPECT_EQ(pty.readUntilQuiet(200), Bytes{kEot});
   // After the last packet is acknowledged, the current packet number is 2.
   EXPECT_EQ(lib.getCurrentPacketNumber(), 2);
@@ -410,19 +473,43 @@
   const Bytes received = pty.readUntilQuiet(200);
   // The 133-byte packet is followed by exactly four CANs, 137 bytes in total.
   ASSERT_EQ(received.size(), 137U);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 133), expectedPackets(image).front());
   EXPECT_EQ(Bytes(received.begin() + 133, received.end()), Bytes(4, kCan));
 }
 
+TEST_F(PacketsOverPty, receiverThatFallsSilentMidFileIsCancelledToo) {
+  // The first packet is acknowledged as usual, and then no reply comes to the second.
+  parse(1025);
+  ASSERT_EQ(lib.setReadTimeout(10), 1); // short, as in the test above
+  ScriptedReceiver receiver(pty, {{1029, kAck}});
+  EXPECT_EQ(lib.sendPacket(0), 0);
+  EXPECT_EQ(receiver.received().front(), expectedPackets(image).front());
+  EXPECT_EQ(lib.sendPacket(1), 3);
+  // The last packet was never acknowledged, so four CANs follow it and no EOT does.
+  Bytes expected = expectedPackets(image).back();
+  expected.insert(expected.end(), 4, kCan);
+  EXPECT_EQ(pty.readUntilQuiet(200), expected);
+}
+
+TEST_F(PacketsOverPty, lateAckIsAcceptedWithoutARetransmission) {
+  parse(100);
+  // The ACK is held back for 300 ms, so reads of 50 ms come back empty before it arrives.
+  ASSERT_EQ(lib.setReadTimeout(50), 1);
+  ScriptedReceiver receiver(pty, {{133, kAck, 300}});
+  const auto started = Clock::now();
+  EXPECT_EQ(lib.sendPacket(0), 0);
+  EXPECT_GE(elapsedMs(started), 300);
+  EXPECT_EQ(receiver.received().front(), expectedPackets(image).front());
+  // A packet sent again during the wait would stand before the EOT here.
+  EXPECT_EQ(pty.readUntilQuiet(200), Bytes{kEot});
+}
+
 TEST_F(PacketsOverPty, cancelAcknowledgedAfterTheSecondCan) {
-  std::thread receiver([this] {
-    // cancel sends two CANs and returns 1 once they are acknowledged. The quiet line afterwards
-    // shows no more CANs follow the ACK.
-    EXPECT_EQ(pty.readByte(1000), kCan);
-    EXPECT_EQ(pty.readByte(1000), kCan);
-    pty.writeAll(Bytes{kAck});
-  });
+  // cancel sends two CANs and returns 1 once they are acknowledged. The quiet line afterwards
+  // shows no more CANs follow the ACK.
+  ScriptedReceiver receiver(pty, {{2, kAck}});
   EXPECT_EQ(lib.cancel(), 1);
-  receiver.join();
+  EXPECT_EQ(receiver.received().front(), Bytes(2, kCan));
   EXPECT_TRUE(pty.readUntilQuiet(100).empty());
 }
 
